The main window's size and place are remembered once, whatever screens are connected. Someone who moves between a desk with a second monitor and a laptop alone loses the desk layout each time the window is closed on the laptop, and has to arrange it again. Please remember the window's geometry separately for each arrangement of screens, and restore the one that matches the screens present. For an arrangement not met before, use the last geometry, as today, so that geometry saved by earlier releases still counts. Keep the eight most recently used arrangements, so the settings stay small.

RememberWindowGeometry stores the result of saveGeometry under one key, MainWindow/Geometry, and RestoreWindowGeometry reads that key back. Nothing in either function looks at the screens that are connected. The last close therefore decides the geometry for the next start, even when the monitors have changed in between.

Take a desk where a 1920x1080 laptop panel sits at 0,0 and a 2560x1440 monitor at 1920,0, with the window left at x = 2200 on the monitor. The user then starts the program on the laptop alone, moves the window to 100,100 and closes it. That close overwrites the only entry. Back at the desk, the present code restores 100,100, and the place on the monitor is lost.

The cure is to file the geometry under a description of the screens as well. I build that description from the width, height and position of each QScreen. The laptop alone gives 1920x1080_0_0, and the desk gives 1920x1080_0_0.2560x1440_1920_0. In the example, the close on the laptop now writes the laptop's entry and leaves the desk's entry alone, so the next start at the desk finds x = 2200 again.

I sort the parts before joining them, because the order in which Qt lists the screens should not matter: the same monitors in the same places are the same arrangement. I use sizes and positions rather than monitor names, since a window's place depends on the coordinates, and two desks with identical layouts can sensibly share an entry. The cost is that moving one monitor in the desktop settings, or changing its scaling so that its reported size differs, makes a new arrangement. That seems right, because the old coordinates may no longer suit it. The text consists of digits, x, underscores, dots and possibly minus signs, so it contains no slash that QSettings would take as a group separator.

MainWindow/Geometry stays and is still written on every call, as the last geometry whatever the screens. It has two uses. A settings file from an earlier release holds just this key, so the first start after an update still restores what the user had. It also serves an arrangement that has no entry yet, where the result is the same as today's. Replacing the key altogether would be tidier, but it would throw away saved geometry and leave an earlier release with a stale value if someone goes back to it.

Restoring tries the matching entry first and then the last geometry. An absent key gives an empty array, which restoreGeometry rejects with false, so a missing entry falls through without a separate contains check. An entry that restoreGeometry rejects as malformed takes the same path. The function still returns false when neither geometry can be used. That matters to the main window, which centres itself on the screen when restoring fails.

Without a bound, someone who plugs into many projectors would collect an entry for each one for good. I therefore keep a list of arrangements with the most recently used first, and drop the geometry of whatever falls off its end. Eight is a judgement: it covers a desk, a laptop alone and several other places, while the entries remain few. With eight arrangements in the list and a ninth being remembered, the list briefly holds nine, the last one is taken off and its geometry is removed with it. Remembering an arrangement already in the list moves it to the front, so nothing is dropped then. QSettings has no order of use of its own, so enumerating the stored keys would not tell me which one is oldest; that is why the list is needed.

Two odd inputs deserve care. If Qt reports no screens, the description is empty, and I then use MainWindow/Geometry alone in both directions rather than write a nameless entry. Similarly, an empty string in a hand-edited list would make the removal key name the whole group of geometries, so I discard empty strings before trimming the list.

The signatures do not change, so the main window's two calls stay as they are. RememberWindowGeometry now makes several changes through one QSettings object instead of a single setValue on a temporary. They are written when that object is destroyed, as the comment above Stored() says, so no explicit sync is needed. The opening comment should also mention that geometry is kept per arrangement, because someone reading the settings file will now find more than one.

Tests can run with whatever single screen the test platform offers. One should remember a geometry, put a different valid one under MainWindow/Geometry, and check that the arrangement's own geometry is restored. Another should store just MainWindow/Geometry and check that it is still used. A third should plant a list of eight other arrangements with their geometries, remember the window once, and check that the last of the eight has gone from both the list and the stored geometries while the other seven remain. With no geometry stored at all, restoring must still give false.

@@ -3,12 +3,19 @@
  * with each accessor opening its own QSettings object. Readers check what they find and fall back
  * to the defaults of the structures they fill, or to values worked out here, so a missing or
  * malformed entry yields a default. Writers store fields as given; the archive writer also narrows
- * the file's permissions when its location holds a password.
+ * the file's permissions when its location holds a password. The window's geometry is kept once
+ * for each of the screen arrangements used most recently, and once more as the last one of all,
+ * which serves an arrangement without a geometry of its own.
  */
 #include "user_settings.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 
@@ -27,7 +34,9 @@
 const QString kSerialDevice = QStringLiteral("SerialPort/Device");
 const QString kSerialSpeed = QStringLiteral("SerialPort/Speed");
 const QString kSerialRtsCts = QStringLiteral("SerialPort/RtsCts");
-const QString kWindowGeometry = QStringLiteral("MainWindow/Geometry");
+const QString kWindowGeometry = QStringLiteral("MainWindow/Geometry");  // the last, on any screens
+const QString kScreenGeometryGroup = QStringLiteral("MainWindow/ScreenGeometry/");
+const QString kArrangements = QStringLiteral("MainWindow/Arrangements");  // last used first
 const QString kArchiveKeep = QStringLiteral("Archive/Keep");
 const QString kArchiveLocation = QStringLiteral("Archive/Location");
 const QString kArchiveStation = QStringLiteral("Archive/Station");
@@ -36,6 +45,30 @@
 // through Stored() is kept.
 QSettings Stored() {
   return QSettings(QStringLiteral("Orvinel"), QStringLiteral("Orvinel"));
+}
+
+// The screen arrangements whose window geometry is kept; the one unused longest goes first.
+constexpr int kArrangementsKept = 8;
+
+// The sizes and places of the screens connected now, in an order that does not depend on Qt's.
+// Example: "1920x1080_0_0.2560x1440_1920_0" for two screens side by side; empty without a screen.
+QString ScreenArrangement() {
+  QStringList places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    places.append(QStringLiteral("%1x%2_%3_%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
+  }
+  places.sort();
+  return places.join(QLatin1Char('.'));
+}
+
+QString GeometryKey(const QString& arrangement) {
+  return kScreenGeometryGroup + arrangement;
 }
 
 }  // namespace
@@ -136,12 +169,29 @@
 }
 
 void RememberWindowGeometry(const QWidget& window) {
-  Stored().setValue(kWindowGeometry, window.saveGeometry());
+  QSettings settings = Stored();
+  const QByteArray geometry = window.saveGeometry();
+  settings.setValue(kWindowGeometry, geometry);
+  const QString arrangement = ScreenArrangement();
+  if (arrangement.isEmpty()) return;
+  settings.setValue(GeometryKey(arrangement), geometry);
+  QStringList known = settings.value(kArrangements).toStringList();
+  // An empty name in a malformed list would make remove() below take the whole group.
+  known.removeAll(QString());
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  while (known.size() > kArrangementsKept) settings.remove(GeometryKey(known.takeLast()));
+  settings.setValue(kArrangements, known);
 }
 
 bool RestoreWindowGeometry(QWidget& window) {
+  const QSettings settings = Stored();
+  const QString arrangement = ScreenArrangement();
   // An absent key gives an empty array, which restoreGeometry rejects with false.
-  return window.restoreGeometry(Stored().value(kWindowGeometry).toByteArray());
+  if (!arrangement.isEmpty() &&
+      window.restoreGeometry(settings.value(GeometryKey(arrangement)).toByteArray()))
+    return true;
+  return window.restoreGeometry(settings.value(kWindowGeometry).toByteArray());
 }
 
 }  // namespace orvinel
